When the monitor cannot be set up in the MQTT tests, the failure says only that a check was false. It does not tell whether the configuration file could not be written or the monitor program did not start, nor the system's reason. Some waits for a device's state, for the reload and for the final "offline" are just as silent. Please make these failures explain themselves: the setup ones with the file or program and the reason, the waits with the monitor's log and, for topics, the payloads received. No check may be loosened.

The setup of these tests has two steps that can fail for very different reasons, and both end in a plain bool. `writeConfig` folds opening and writing into one expression, and `startMonitor` returns false either because `writeConfig` did or because `waitForStarted(10000)` did. The tests wrap the result in a bare `QVERIFY`, so the output is only the text of the expression. Someone reading a failed CI run cannot tell a missing monitor binary from a temporary directory that is not writable.

The reason exists at the moment of failure, because both `QFile` and `QProcess` keep an `errorString()`. It is lost because the `QFile` is local to `writeConfig`, and `startMonitor` returns nothing but the bool. I therefore have both functions take a `QString *error` and fill it before they return false. `MqttBroker::start` already reports its failures this way, and the tests check it with `QVERIFY2(..., qPrintable(error))`, so the same `error` variable and the same form serve the monitor. A `qWarning` inside the helpers would leave the signatures alone, but it would separate the reason from the check that failed.

Take a build where the monitor binary is missing. Today `waitForStarted` returns false and the test reports that `startMonitor(monitor, broker, device)` returned false. With the change, the message begins with "cannot start", followed by the program's path and the text from `QProcess`, which probably says that there is no such file. If instead monitor.toml cannot be opened for writing, the message begins with "cannot write", followed by its path and the reason from `QFile`. In that case `startMonitor` returns before it touches the process, so the text from `writeConfig` reaches the test unaltered.

There is also a small hole in the write check itself. `QFile` buffers, so `write` can return the full size while the data has not yet reached the disk, and an error on a full disk would appear only when the file closes, where nothing looks at it. The monitor would then probably read a truncated configuration, and the test would fail much later for a confusing reason. I add `flush()` to the condition so that this counts as a failed write and is reported with its cause. I also convert the text to UTF-8 once, so that the size compared is that of the bytes written.

The waits are the other half. The long wait for `story` already shows the payloads that came on the topic and then the monitor's log, which is what one needs to understand a timeout. Most of the waits for "answering" on single devices and the one for the last "offline" at the second broker show neither. I move that message into a small helper, `received`, which takes the subscriber and the topic, and use it for the existing message as well as for the silent waits. The text for `story` stays the same.

For example, suppose device 1 in the first test sends "unknown" and then "lost". Today the failure is a bare false from `waitFor`. With the helper it reads "unknown lost" on one line, with the monitor's log below it. If nothing came on the topic, the first line is empty, which is informative too, since the log then tells whether the monitor ever connected.

The reload wait is not about a topic but about the log itself, so `received` does not fit there. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 15000 ms, and adds the log as the message. The second `writeConfig` call, which names the other broker, also passes `&error`, because a failed rewrite there would otherwise be as silent as the one at startup.

No condition becomes weaker: expected payloads, topics and time limits remain, and the only stricter part is the flush. I see no need for a new test function, since these are the suite's own helpers and a passing run behaves as before. It is worth checking by hand that a wrong binary path and an unwritable configuration file each give their own message.

@@ -51,8 +51,9 @@
 
     QString file() const { return mDir.filePath(QStringLiteral("monitor.toml")); }
 
-    // The monitor's configuration: it sends to the broker on brokerPort and polls device every 100 ms.
-    bool writeConfig(quint16 brokerPort, const DeviceFixture &device) const
+    // The monitor's configuration: it sends to the broker on brokerPort and polls device every 100 ms. False with
+    // error when the file cannot be written.
+    bool writeConfig(quint16 brokerPort, const DeviceFixture &device, QString *error) const
     {
         const QString text = QStringLiteral("[monitor]\n"
                                             "name = \"%1\"\n"
@@ -71,18 +72,32 @@
                                  .arg(Name)
                                  .arg(brokerPort)
                                  .arg(device.endpoint());
+        const QByteArray bytes = text.toUtf8();
         QFile f(file());
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
-    }
-
-    bool startMonitor(QProcess &monitor, const MqttBroker &broker, const DeviceFixture &device)
-    {
-        if (!writeConfig(broker.port(), device))
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(file(), f.errorString());
+        return false;
+    }
+
+    // False with error when the configuration cannot be written or the monitor does not start.
+    bool startMonitor(QProcess &monitor, const MqttBroker &broker, const DeviceFixture &device, QString *error)
+    {
+        if (!writeConfig(broker.port(), device, error))
             return false;
         monitor.setProcessChannelMode(QProcess::SeparateChannels);
         monitor.setStandardErrorFile(mDir.filePath(QStringLiteral("monitor.log")));
         monitor.start(QStringLiteral(QUILVEX_MONITOR_BIN), {file()});
-        return monitor.waitForStarted(10000);
+        if (monitor.waitForStarted(10000))
+            return true;
+        *error = QStringLiteral("cannot start %1: %2").arg(monitor.program(), monitor.errorString());
+        return false;
+    }
+
+    // For a failed wait's message: the payloads that came on topic, then the monitor's log.
+    QString received(const MqttSubscriber &subscriber, const QString &topic) const
+    {
+        return joined(subscriber.payloads(topic)) + QStringLiteral("\n") + monitorLog();
     }
 
     QString monitorLog() const
@@ -118,13 +133,13 @@
                               QStringLiteral("--fault"), QStringLiteral("2:on-after=9")}));
 
         QProcess monitor;
-        QVERIFY(startMonitor(monitor, broker, device));
+        QVERIFY2(startMonitor(monitor, broker, device, &error), qPrintable(error));
         QVERIFY2(subscriber.waitFor(Status, "online"), qPrintable(monitorLog()));
         const QList<QByteArray> story = {"unknown", "answering", "lost", "answering"};
         // Lost after three silent requests 100 ms apart, back at the lost device's first retry or the next.
         QVERIFY2(QTest::qWaitFor([&] { return inOrder(subscriber.payloads(stateTopic(2)), story); }, 30000),
-                 qPrintable(joined(subscriber.payloads(stateTopic(2))) + QStringLiteral("\n") + monitorLog()));
-        QVERIFY(subscriber.waitFor(stateTopic(1), "answering"));
+                 qPrintable(received(subscriber, stateTopic(2))));
+        QVERIFY2(subscriber.waitFor(stateTopic(1), "answering"), qPrintable(received(subscriber, stateTopic(1))));
         // A state is told as it changes, not once per exchange.
         for (int address : {1, 2}) {
             const QList<QByteArray> states = subscriber.payloads(stateTopic(address));
@@ -153,9 +168,9 @@
                               QStringLiteral("1-2")}));
 
         QProcess monitor;
-        QVERIFY(startMonitor(monitor, broker, device));
+        QVERIFY2(startMonitor(monitor, broker, device, &error), qPrintable(error));
         QVERIFY2(subscriber.waitFor(Status, "online"), qPrintable(monitorLog()));
-        QVERIFY(subscriber.waitFor(stateTopic(2), "answering"));
+        QVERIFY2(subscriber.waitFor(stateTopic(2), "answering"), qPrintable(received(subscriber, stateTopic(2))));
 
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(20000));
@@ -190,26 +205,26 @@
                               QStringLiteral("1-2")}));
 
         QProcess monitor;
-        QVERIFY(startMonitor(monitor, first, device));
+        QVERIFY2(startMonitor(monitor, first, device, &error), qPrintable(error));
         QVERIFY2(atFirst.waitFor(stateTopic(2), "answering"), qPrintable(monitorLog()));
 
         ::kill(pid_t(monitor.processId()), SIGHUP);
-        QTRY_VERIFY_WITH_TIMEOUT(monitorLog().contains(QStringLiteral("Reloaded ")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(monitorLog().contains(QStringLiteral("Reloaded ")), qPrintable(monitorLog()), 15000);
         QCOMPARE(monitorLog().count(QStringLiteral("MQTT: connected to")), 1);
 
-        QVERIFY(writeConfig(second.port(), device));
+        QVERIFY2(writeConfig(second.port(), device, &error), qPrintable(error));
         ::kill(pid_t(monitor.processId()), SIGHUP);
         QVERIFY2(atSecond.waitFor(Status, "online"), qPrintable(monitorLog()));
         QVERIFY2(atFirst.waitFor(Status, "offline"), qPrintable(monitorLog()));
-        QVERIFY(atSecond.waitFor(stateTopic(1), "answering"));
-        QVERIFY(atSecond.waitFor(stateTopic(2), "answering"));
+        QVERIFY2(atSecond.waitFor(stateTopic(1), "answering"), qPrintable(received(atSecond, stateTopic(1))));
+        QVERIFY2(atSecond.waitFor(stateTopic(2), "answering"), qPrintable(received(atSecond, stateTopic(2))));
         QCOMPARE(atSecond.payloads(stateTopic(2)).value(0), QByteArray("answering"));
         QVERIFY2(monitorLog().contains(QStringLiteral("MQTT: connected to 127.0.0.1:%1\n").arg(second.port())),
                  qPrintable(monitorLog()));
 
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(20000));
-        QVERIFY(atSecond.waitFor(Status, "offline"));
+        QVERIFY2(atSecond.waitFor(Status, "offline"), qPrintable(received(atSecond, Status)));
     }
 };
 
